The window driver can tell a test how many loads of a pane started and ended, but not how they ended or what the pane shows. A page that fails to load counts exactly like one that loads, so a test can pass over a broken page. Add a command, "page <pane>", that writes to "report" how the pane's last load went, how many of its loads failed, and the address, title and text of its page. An unknown pane gets the answer "loads" gives. The existing commands and their reports stay as they are.

The driver connects to two signals of each pane's page, `loadStarted` and `loadFinished`, and each handler only increments a counter. `loadFinished` carries a `bool` that says whether the load went well, but the lambda connected to it takes no parameter, so that value is dropped at the one point where the driver could record it. The "loads" command then has nothing to report except `started=%1 ended=%2`.

Take a pane whose single load fails because the file is missing. Today `started` becomes 1, then `ended` becomes 1, and "loads" answers `started=1 ended=1`. A pane whose single load succeeds gives the same answer. A test that waits for the two counts to match therefore accepts an error page as readily as the right one, and it cannot ask which page the pane holds either.

The outcome has to be recorded when the signal arrives, so `Loads` needs two more fields: a count of failed loads and the state of the last one. For the state I want a small enum with four values: no load yet, loading, ok and failed. A bare `bool` would have to stand for "nothing has happened yet" as well as for a failure, and a test that asks too early would read the wrong one. The start handler sets the state to loading, and the end handler sets it to ok or failed and counts the failure.

The obvious shortcut is to append `failed=%3` to the answer of "loads". I decide against it, because existing tests probably compare or parse that line, and its wording is effectively a protocol between them and the driver. A separate "page" command leaves that answer alone and has room for the address, title and text, which do not fit well into one line of counts.

The address, title and text come from the page itself. `url()` and `title()` answer at once, but `toPlainText` passes its result to a callback later. The command therefore cannot write its report before returning from `Run`. It builds the first lines immediately, captures them by value together with the folder, and calls `WriteReport` from the callback. Spinning a nested event loop until the text arrives would make the command synchronous, but it would also hold up the driver's polling, because `Poll` sets its timer again only after `Run` returns, so I prefer the callback.

The delay has a consequence for the test: it must wait for the report before it sends the next command that writes one, or the two could arrive in the wrong order. The state, address and title are also those of the moment when the command runs, while the text follows slightly later. Once the last load is ok and nothing navigates, they belong together. During a load they may not, and `last=loading` tells the test that it asked too early.

A pane that has not started any load needs separate care. Asking the engine for the text of such a page probably makes it initialise the page first, and a question from the driver should not cause activity in the program under test. When `started` is 0, the report is therefore written directly, with `last=none` and no text after the marker. This also means that the answer does not depend on a callback from a page that was never used.

The format is one `name=value` item per line, then a line `text:` and the page's text as it comes. The text goes last because it may contain line breaks of its own, and everything after the marker belongs to it. A title could contain odd whitespace too, so I pass it through `simplified()` to keep it on its line.

I build those lines by concatenation and `join`, not with the chained `.arg()` calls that the "loads" branch uses. Chaining is safe for integers, but an address can contain something like `%20`, and a following `.arg()` would take that for a place marker and replace part of it. I also ask for the address as `QUrl::FullyEncoded`, so that a space or a non-ASCII character always appears in the same percent-encoded form.

For example, take a pane that loads `/tmp/a b.html`, titled "One" with the body "Hello". After one successful load the present driver can only say `started=1 ended=1`. The new command answers `last=ok`, `failed=0`, `url=file:///tmp/a%20b.html`, `title=One`, `text:` and then `Hello`, each on its own line. For the missing file of the earlier case it answers `last=failed` and `failed=1`, while "loads" still says `started=1 ended=1`.

For the lookup I want the name to be in `PaneLoads()` and a `QWebEngineView` of that name to exist under the main window. If either is missing, the answer is `no such pane`. I use `find` rather than `operator[]` there, because `operator[]` would create an entry for a mistyped name, and "loads" would afterwards treat that name as a real pane with zero counts.

A test should pin down four cases: a good page gives `last=ok` with its title and text, a missing file gives `last=failed` with a count of 1, an unused pane gives `last=none`, and an unknown name gives `no such pane`. A good load after a failed one is also worth a check, since `last` must return to ok while `failed` keeps its count. One point still has to be checked against the engine: a load that is interrupted by another navigation probably ends with `ok` false and so counts as failed, and a test that navigates quickly should allow for that. The header comment lists the commands, so it has to describe the new one.

@@ -3,12 +3,17 @@
 // names; the driver runs it and removes the file. Commands: "click <unit>", "minimize",
 // "report" (writes "report": minimized, visible and active, as 0 or 1), "loads <pane>" (writes
 // "report": the loads of that pane's page started and ended since the driver first saw the
-// window). Nothing of this is in the program itself.
+// window), "page <pane>" (writes "report": how that pane's last load went, as none, loading, ok
+// or failed, how many of its loads failed, and the page's address and title, each as name=value
+// on a line of its own; then a line "text:" and after it the page's text). Nothing of this is in
+// the program itself.
 
 #include <QApplication>
 #include <QFile>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWidget>
@@ -18,9 +23,13 @@
 
 namespace {
 
+enum class LastLoad { None, Loading, Ok, Failed };
+
 struct Loads {
     int started = 0;
     int ended = 0;
+    int failed = 0;  // of those ended
+    LastLoad last = LastLoad::None;
 };
 
 std::map<QString, Loads>& PaneLoads() {
@@ -38,9 +47,18 @@
         const QString name = view->objectName();
         PaneLoads()[name];
         QObject::connect(view->page(), &QWebEnginePage::loadStarted, view,
-                         [name] { ++PaneLoads()[name].started; });
+                         [name] {
+                             Loads& loads = PaneLoads()[name];
+                             ++loads.started;
+                             loads.last = LastLoad::Loading;
+                         });
         QObject::connect(view->page(), &QWebEnginePage::loadFinished, view,
-                         [name] { ++PaneLoads()[name].ended; });
+                         [name](bool ok) {
+                             Loads& loads = PaneLoads()[name];
+                             ++loads.ended;
+                             if (!ok) ++loads.failed;
+                             loads.last = ok ? LastLoad::Ok : LastLoad::Failed;
+                         });
     }
 }
 
@@ -64,6 +82,36 @@
     return nullptr;
 }
 
+QString LastLoadName(LastLoad last) {
+    switch (last) {
+        case LastLoad::None: return QStringLiteral("none");
+        case LastLoad::Loading: return QStringLiteral("loading");
+        case LastLoad::Ok: return QStringLiteral("ok");
+        case LastLoad::Failed: return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+// The engine hands over the page's text later; the report is written when it comes. A page that
+// never started a load is not asked for text, so that the question does not set it up.
+void ReportPage(const QString& folder, const QWebEnginePage* page, const Loads& loads) {
+    // Joined, not filled in with arg(): an address may hold "%20" and the like.
+    const QStringList lines{
+        QStringLiteral("last=") + LastLoadName(loads.last),
+        QStringLiteral("failed=") + QString::number(loads.failed),
+        QStringLiteral("url=") + page->url().toString(QUrl::FullyEncoded),
+        QStringLiteral("title=") + page->title().simplified(),
+        QStringLiteral("text:\n"),
+    };
+    const QString head = lines.join(QLatin1Char('\n'));
+    if (loads.started == 0) {
+        WriteReport(folder, head);
+        return;
+    }
+    page->toPlainText(
+        [folder, head](const QString& text) { WriteReport(folder, head + text); });
+}
+
 void Run(const QString& folder, const QString& command) {
     QWidget* main = MainWindow();
     if (main == nullptr) return;
@@ -84,6 +132,15 @@
                                                       : QStringLiteral("started=%1 ended=%2")
                                                             .arg(pane->second.started)
                                                             .arg(pane->second.ended));
+    } else if (command.startsWith(QStringLiteral("page "))) {
+        const QString name = command.mid(5);
+        const auto pane = PaneLoads().find(name);
+        const QWebEngineView* view = main->findChild<QWebEngineView*>(name);
+        if (pane == PaneLoads().end() || view == nullptr) {
+            WriteReport(folder, QStringLiteral("no such pane"));
+        } else {
+            ReportPage(folder, view->page(), pane->second);
+        }
     }
 }
 
